The Riot tests lean towards failures and odd input and leave ordinary successful results unchecked. A successful account lookup is tested in the leaderboard wording only and at one status. Several ranked tiers have no expected score, and nothing checks that climbing a division raises a player. Escaped friend names are not read back, a suggestion's game and loss counts go unchecked, and the conversion of win rates to JSON numbers and the limits of the 2xx range have no test. Please cover these, so that a regression in what players normally see fails a test.

I start with the account lookup, because its success case is the thinnest. The loop ends by comparing `board.error` and `bans.error`, so the refusals are judged in both wordings. Success is then checked by one call: status 204, `Wording::leaderboard`, and a comparison of `found.puuid` with `P-1`. Nothing there exercises success with `Wording::ban_suggestions`, and `found.error` is not looked at.

That matters because `AccountLookup` is meant to hold either the puuid or the text the user sees. If the ban suggestions branch returned an error on a good answer, the present success check would still pass. The same is true if the leaderboard branch returned the puuid together with a leftover message. I therefore want success judged in both wordings, with the error required to be empty each time.

For the statuses I choose 200, 204 and 299. The first is the ordinary answer, the second keeps the existing check, and the third is the last status that counts as success. With a body of `{"puuid": "P-1"}`, the present lines make one call and one comparison. The new lines make six calls, and each must give `P-1` and no text. I keep the arguments `a`, `b` and the empty portal address, so the old case survives unchanged inside the loop.

The range itself is decided by `is_2xx`, an inline function in the header that accepts 200 up to but not including 300. The judging code probably uses it, but I would have to check that, so I also test the function directly at 199, 200, 299 and 300. Those four values pin both ends. An off-by-one at either end then fails in a test that names the range, and not just through a lookup message.

The second unprotected value is the win rate as JSON. `json_float` exists because a 32-bit rate widened to a double shows its rounding error. Five wins in nine would become 0.5555555820465088, where the header promises 0.5555556. I compare the returned double with 0.5555556 and also compare the dumped JSON text, since the text is what a reader of the answer gets. Comparing only the text would work too, but the double comparison shows directly whether the conversion or the dump is at fault.

A short form is only correct if it loses nothing, so the same test casts the result back to `float` for six rates from 0 to 1. Exact equality is right there, because reading back as the same float is the promise. A tolerance would hide exactly the fault the function is meant to prevent. I include thirds, which have no finite binary form, next to 0.25, which has one.

The score table has rows for GOLD, IRON, MASTER and CHALLENGER, plus UNRANKED and the unknown WOOD. BRONZE, SILVER, PLATINUM, EMERALD, DIAMOND and GRANDMASTER have no row, and neither does division III. The missing numbers follow from the rule that the table already shows: a hundred per tier, ten per division, and the points divided by ten. `GOLD` `I` with 0 points is 340 and `IRON` `IV` with 0 points is 10, so IRON is tier 0 and division IV is worth 10.

Two of the new rows show the arithmetic. `SILVER` `III` with 50 points is 200 plus 20 plus 5, which gives 225. `GRANDMASTER` `I` with 600 points is 800 plus 40 plus 60, which gives 900. Today a wrong weight for either tier would go unnoticed, because no row mentions them. With the rows in place, the existing loop checks them and its message prints the tier, the rank and the points.

Exact numbers do not say why they matter, so I also want a test of the order. It starts from a default `LeaderboardEntry`, which is unranked, and climbs from IRON IV to DIAMOND I. Each division with 0 points must score above the previous one with 99 points. For example, `IRON` `IV` with 99 points scores 19 and `IRON` `III` with 0 points scores 20, so one point less per division would already tie two players. The climb ends with `MASTER` at 0 points, whose 740 must beat the 649 of `DIAMOND` `I` with 99 points. I stop there because points in the top tiers are not limited to 99: MASTER with 1500 points scores 890, above a GRANDMASTER with none at 840. A strict order between those tiers would therefore be a false claim.

For friends, the present lines compare the written text for one plain entry, and the loop reads fixed texts. Neither shows that a name needing escapes survives being written and then read. That is the case that could damage a saved list. I encode three friends, one with accented letters, one with a quote and a backslash, and one with a space, and require the decoded list to equal the original. I compare lists and not text here, because the exact text is already pinned for the simple entry and I do not want to fix how accented letters are written.

In the suggestions test, the loop compares `champion` and `reason`, and `win_rate` is checked only for `ranked[1]`. `Suggestion` also carries `games_vs` and `losses` as numbers, and a mix-up of those two fields would pass as long as the sentence was right. I add both counts for `ranked[1]`, which are 5 and 2 and agree with its rate of 0.6. For `ranked[4]` I expect 4 games, 1 loss and a rate of 0.75, and for `ranked[0]` a rate of 0. The rates stay with `EXPECT_FLOAT_EQ`, as the file already does.

Nothing in the program itself has to change, and no existing expectation gets weaker. I leave out inputs whose outcome I would have to guess, such as an empty puuid or an entry with negative points, since a test should not invent a rule. The helpers I call are already declared in the headers the tests use, so no further include is needed.

@@ -61,6 +61,24 @@
   for (const auto& c : cases) EXPECT_EQ(c.url, c.expected);
 }
 
+// A win rate is a 32-bit float, but a JSON number is written from a double. Widening it directly
+// would show the float's rounding error: 0.5555555820465088 for five wins in nine.
+TEST(RiotWeb, RatesKeepTheirShortFormAsJsonNumbers) {
+  EXPECT_EQ(json_float(5.0f / 9.0f), 0.5555556);
+  EXPECT_EQ(util::Json(json_float(5.0f / 9.0f)).dump(), "0.5555556");
+  // The short form loses nothing: it reads back as the very same float.
+  for (const float rate : {0.0f, 0.25f, 1.0f / 3.0f, 0.6f, 2.0f / 3.0f, 1.0f}) {
+    EXPECT_EQ(static_cast<float>(json_float(rate)), rate);
+  }
+}
+
+TEST(RiotWeb, SuccessStartsAt200AndEndsBefore300) {
+  EXPECT_FALSE(is_2xx(199));
+  EXPECT_TRUE(is_2xx(200));
+  EXPECT_TRUE(is_2xx(299));
+  EXPECT_FALSE(is_2xx(300));
+}
+
 // Builds a completed exchange, whatever its status. A 404 or 503 made here is still a Response;
 // only Outcome::failure stands for a request that got no answer.
 net::Outcome answer(long status, std::string body) {
@@ -105,11 +123,16 @@
     EXPECT_EQ(board.error, c.board);
     EXPECT_EQ(bans.error, c.suggestions);
   }
-  // Success is not limited to status 200: a 204 with a readable body yields the puuid, whereas the
-  // 302 above is reported as an error.
-  auto found =
-      judge_account_answer(answer(204, R"({"puuid": "P-1"})"), Wording::leaderboard, "a", "b", "");
-  EXPECT_EQ(found.puuid, "P-1");
+  // Success is not limited to status 200, and it is the same in both wordings: a readable body
+  // yields the puuid and no text for the user, whereas the 302 above is reported as an error.
+  for (const long status : {200L, 204L, 299L}) {
+    for (const Wording wording : {Wording::leaderboard, Wording::ban_suggestions}) {
+      const auto found =
+          judge_account_answer(answer(status, R"({"puuid": "P-1"})"), wording, "a", "b", "");
+      EXPECT_EQ(found.puuid, "P-1") << status;
+      EXPECT_TRUE(found.error.empty()) << status << " " << found.error;
+    }
+  }
 }
 
 TEST(Leaderboard, ScoresRankTierDivisionAndPoints) {
@@ -124,6 +147,13 @@
       {"IRON", "IV", 0, 10},   {"UNRANKED", "", 0, -100},       {"MASTER", "I", 740, 814},
       {"MASTER", "I", 9, 740}, {"CHALLENGER", "I", 1500, 1090}, {"GOLD", "i", 0, 300},
       {"WOOD", "I", 90, -51},
+      // The tiers that the rows above leave out, from the bottom up.
+      {"BRONZE", "IV", 0, 110},
+      {"SILVER", "III", 50, 225},
+      {"PLATINUM", "II", 20, 432},
+      {"EMERALD", "III", 0, 520},
+      {"DIAMOND", "I", 99, 649},
+      {"GRANDMASTER", "I", 600, 900},
   };
   for (const auto& c : cases) {
     LeaderboardEntry entry;
@@ -132,6 +162,27 @@
     entry.lp = c.lp;
     EXPECT_EQ(leaderboard_score(entry), c.score) << c.tier << " " << c.rank << " " << c.lp;
   }
+}
+
+// The climb starts from an unranked player. A division with no points must still score above the
+// one below it with 99, or the leaderboard would show two players the wrong way round.
+TEST(Leaderboard, EachDivisionStartsAboveTheEndOfTheOneBelow) {
+  LeaderboardEntry entry;
+  int below = leaderboard_score(entry);
+  for (const char* tier :
+       {"IRON", "BRONZE", "SILVER", "GOLD", "PLATINUM", "EMERALD", "DIAMOND"}) {
+    for (const char* rank : {"IV", "III", "II", "I"}) {
+      entry.tier = tier;
+      entry.rank = rank;
+      entry.lp = 0;
+      EXPECT_GT(leaderboard_score(entry), below) << tier << " " << rank;
+      entry.lp = 99;
+      below = leaderboard_score(entry);
+    }
+  }
+  entry.tier = "MASTER";
+  entry.lp = 0;
+  EXPECT_GT(leaderboard_score(entry), below);
 }
 
 // An entry may be an object with named keys, where extra keys are ignored, or an array of name,
@@ -156,6 +207,10 @@
   for (const auto& c : cases) EXPECT_EQ(decode_friends_json(c.text), c.expected) << c.text;
   // Writing uses the object form, with the keys in this order; the text is compared exactly.
   EXPECT_EQ(encode_friends_json({{"A", "1", "na1"}}), R"([{"name":"A","tag":"1","region":"na1"}])");
+  // Accents, a quote, a backslash and a space all survive being written and read again.
+  const List friends = {
+      {"Lumière", "ÉÉ", "euw1"}, {R"(a"b\c)", "1", "na1"}, {"Faker Fan", "KR1", "kr"}};
+  EXPECT_EQ(decode_friends_json(encode_friends_json(friends)), friends);
 }
 
 TEST(BanSuggestions, OpponentsSortByLossesThenGamesThenWinRateThenName) {
@@ -187,6 +242,13 @@
     EXPECT_EQ(ranked[i].reason, expected[i].second);
   }
   EXPECT_FLOAT_EQ(ranked[1].win_rate, 0.6f);
+  // The counts are returned as numbers too, not just inside the reason.
+  EXPECT_EQ(ranked[1].games_vs, 5u);
+  EXPECT_EQ(ranked[1].losses, 2u);
+  EXPECT_EQ(ranked[4].games_vs, 4u);
+  EXPECT_EQ(ranked[4].losses, 1u);
+  EXPECT_FLOAT_EQ(ranked[4].win_rate, 0.75f);
+  EXPECT_FLOAT_EQ(ranked[0].win_rate, 0.0f);
   // Having no losses doesn't exclude a champion; Fizz was missing above because of the limit of
   // five.
   EXPECT_EQ(rank_opponents({{"Fizz", {1, 1}}})[0].reason, "0 losses in 1 game - early signal");
